A host request whose "member" is present but not a string, or whose "args" is present but not an array, decodes as if that field were absent, so the wrong call can run. Such requests, null included, should be rejected as malformed. Requests that leave either field out must decode as today.

DecodeHostMessage treats "member" and "args" as optional, but it tests for them with a lookup and a type conversion in one step. o["member"].get_string().get(text) and o["args"].get_array().get(args) report an error both when the key is missing and when its value has another type. Since any error simply skips the assignment, a field of the wrong type is silently dropped. This is odd next to the rest of the function: a "class" that is not a string is refused, and so is one unreadable argument inside the array.

Take a request with "op":"callStatic", "class":"C", "member":"m" and "args":{"int":1}, where the sender forgot the brackets. Today get_array fails, r.args stays empty, and the message is returned as a good request for m with no arguments. The host could then run a different overload, or report a missing method that hides the real mistake. With the new check the same line gives a malformed-message error saying that "args" needs an array. Likewise "member":5 leaves r.member empty at present, and afterwards it is refused because "member" needs a string.

I separate the two questions: first fetch the element to learn whether the key exists, then convert it and return Malformed if the type is wrong. Comparing the simdjson error code with the one for a missing field would also work, but it would break with the plain success-or-failure tests used around it. I do not make the two fields mandatory. The member name is empty for a Construct request anyway, and the existing comment promises that missing args mean an empty list, so a stricter rule could turn away senders that work today.

An explicit null now counts as a wrong type for both fields, where it used to pass as absent. That is acceptable because the protocol describes a string and an array there, and the encoder probably always writes them that way. The comment above the args has to mention the new refusal. Tests should pin down a number and a null for "member", an object and a null for "args", and also that a request without either key still decodes to an empty member and an empty list.

@@ -273,7 +273,12 @@
   r.kind = *kind;
   if (o["class"].get_string().get(text)) return Malformed("no \"class\"");
   r.className = std::string(text);
-  if (!o["member"].get_string().get(text)) r.member = std::string(text);
+  // The member may be left out and is then empty. One that is there but is no string is refused, as
+  // the request would otherwise go on with an empty name in place of the one sent.
+  if (!o["member"].get(e)) {
+    if (e.get_string().get(text)) return Malformed("\"member\" needs a string");
+    r.member = std::string(text);
+  }
   if (r.kind == HostCallKind::Call) {
     object ref;
     if (o["object"].get_object().get(ref)) return Malformed("a call needs an \"object\"");
@@ -281,10 +286,12 @@
     if (!read) return Malformed(read.ErrorText());
     r.object = std::move(read).Value();
   }
-  simdjson::dom::array args;
-  // Missing args mean an empty list, but one unreadable argument rejects the whole request, as
-  // dropping it would shift the others.
-  if (!o["args"].get_array().get(args)) {
+  // Missing args mean an empty list, but args that are no array reject the whole request, as the
+  // call would otherwise run without them. So does one unreadable argument, as dropping it would
+  // shift the others.
+  if (!o["args"].get(e)) {
+    simdjson::dom::array args;
+    if (e.get_array().get(args)) return Malformed("\"args\" needs an array");
     for (element a : args) {
       auto value = ReadValue(a);
       if (!value) return Malformed(value.ErrorText());
